The import tests barely check the preview that the phone book's question is built from. They look at the question text and the unchanged file, but not at which entries the preview would add, how many it counts as already there, or whether it respects the limit. A preview that disagrees with the import after it would ask the user about the wrong thing. Please check that the preview and the import reach the same result, including over the limit, at it, and when the phone book is already full. Also check the message for a file with nothing to add.

The import has two halves that must agree. `PreviewImport` says what an import would do, and `ImportEntries` does it. The phone book asks its question from the first and acts with the second, so if the two differ, the user approves one thing and gets another.

The tests check the import half closely and the preview half thinly. In `QuestionFromThePreviewWritesNothing`, the preview goes straight into `ImportQuestion`, and the test then confirms that `office.Phones()` is unchanged. The question gives only counts and does not name the entries, so a preview that picked three wrong entries with the same number of cuts could still produce the expected text.

The limit has a clearer gap. `RefusedWholeWhenItWouldPassTheLimit` passes 5 and then 6 to `ImportEntries`, but `PreviewImport` takes the same `limit` parameter and is not called with either value there. If the preview ignored its argument and always used the default, that test would still pass.

Here are concrete values for that case. The phone book holds 3 records and the plan has 3 new entries, so a limit of 5 is exceeded because the total would be 6. Under the present lines only the import has to answer `OverLimit`. Under the new lines a preview with limit 5 has to answer `OverLimit` as well, report `recordsBefore` as 3 and `limit` as 5, and leave the phone book's bytes as they were.

With a limit of 6 the same plan fits exactly. The preview must answer `Done`, and its whole result must match that of the import that follows. Comparing the two is stronger than repeating a count for each, because an off-by-one error in only one of them shows up as a difference.

There is one more boundary. After that import the phone book holds 6 records and its limit is 6, so importing the same plan again adds no entry. Six records are not past a limit of six, so both functions should answer `Done` with an empty `added`, and the file should keep its size. A check written as "already at the limit" instead of "would pass the limit" fails exactly here.

For the comparison I want one value per outcome. `ImportOutcome` has no equality operator that I know of, and giving it one for the sake of tests would mean changing the header. The tests already turn records into readable strings with `Shown`, so I follow that pattern. A helper named `Decided` returns the added entries as strings, followed by the already-there count, the records before, the limit and the status.

I prefer this to a helper that runs several `EXPECT_EQ` calls itself. With `Decided`, the comparison stays in the test, so a failure points at the test's own line and prints both lists. A helper full of expectations would report its own line, and I would need extra tracing to learn which of its callers failed.

`ShownEntries` takes an `EntryPlan` today, while an outcome holds a plain vector of `PlannedEntry` in `added`. I move the loop into an overload for the vector and let the `EntryPlan` version call it. Existing calls that pass a plan keep compiling and get the same strings.

Comparing the two functions only with each other has a weakness, because both could be wrong in the same way. So the question test also pins the preview by itself: its entries must be the plan's entries at indices 1, 2 and 3, with 2 already there and 3 records before. Taking the expected strings from the plan avoids repeating its text, and it also states that the preview passes planned entries through unchanged.

The message for a file with nothing to add needs a case of its own. `NothingToAddText` receives the plan as well as the preview, so it probably has something to say about refused cards too. I therefore use a plan without refusals and assert that `plan.refused` is empty. The expected sentence is the one the header documents, for `again.vcf` with 3 entries.

That case starts from a phone book with two live entries and one deleted entry, and a file whose two cards make three entries. The first preview should offer only `Front Desk (work)`, count 2 as already there, and lead to the question "Add 1 entry to the phone book? 2 are already there." After the import there are 4 records, and a second preview finds 3 entries already there. Since the file holds 4 records and the plan makes 3 entries, a message that counted the wrong thing would be noticed.

The import into an empty phone book gets the same treatment. `StatusIsZeroWhenEverythingWentIn` starts with no records, so its preview should report `recordsBefore` as 0, use `kPhoneBookLimit` when no limit is passed, and leave the file empty. The import should then match it. This covers the default argument, which the limit test never reaches because it always passes an explicit number.

Running a preview before an import on the same store also follows the order in which the phone book uses them. If a preview left the file's position somewhere the import did not expect, the existing byte comparison after the import would catch it. None of the existing expectations has to change, and the program itself stays as it is.

@@ -36,13 +36,29 @@
            record.Phone();
 }
 
-std::vector<std::string> ShownEntries(const EntryPlan& plan)
+std::vector<std::string> ShownEntries(const std::vector<PlannedEntry>& entries)
 {
     std::vector<std::string> shown;
-    for (const PlannedEntry& entry : plan.entries) {
+    for (const PlannedEntry& entry : entries) {
         shown.push_back(Shown(entry.record));
     }
     return shown;
+}
+
+std::vector<std::string> ShownEntries(const EntryPlan& plan)
+{
+    return ShownEntries(plan.entries);
+}
+
+// All that an outcome decides, line by line, to compare a preview with the import after it.
+std::vector<std::string> Decided(const ImportOutcome& outcome)
+{
+    std::vector<std::string> decided = ShownEntries(outcome.added);
+    decided.push_back("already there: " + std::to_string(outcome.alreadyThere));
+    decided.push_back("records before: " + std::to_string(outcome.recordsBefore));
+    decided.push_back("limit: " + std::to_string(outcome.limit));
+    decided.push_back("status: " + std::to_string(static_cast<int>(outcome.status)));
+    return decided;
 }
 
 struct LetterCase {
@@ -172,8 +188,10 @@
 {
     ContactsOffice office(PhoneBytes(kExisting));
     const EntryPlan plan = PlanOf(kOffice);
+    const ImportOutcome preview = PreviewImport(office.Store(), plan);
     const ImportOutcome outcome = ImportEntries(office.Store(), plan);
     ASSERT_EQ(outcome.status, ImportOutcome::Status::Done);
+    EXPECT_EQ(Decided(preview), Decided(outcome));
     EXPECT_EQ(outcome.alreadyThere, 2);
     EXPECT_EQ(outcome.recordsBefore, 3);
     const test::Bytes expected =
@@ -202,6 +220,14 @@
     ContactsOffice office(PhoneBytes(kExisting));
     const EntryPlan plan = PlanOf(kOffice);
     const ImportOutcome preview = PreviewImport(office.Store(), plan);
+    ASSERT_EQ(preview.status, ImportOutcome::Status::Done);
+    // The first entry is there already, and the last repeats the third.
+    ASSERT_EQ(plan.entries.size(), 5u);
+    EXPECT_EQ(ShownEntries(preview.added),
+              (std::vector<std::string>{Shown(plan.entries[1].record), Shown(plan.entries[2].record),
+                                        Shown(plan.entries[3].record)}));
+    EXPECT_EQ(preview.alreadyThere, 2);
+    EXPECT_EQ(preview.recordsBefore, 3);
     EXPECT_EQ(ImportQuestion(preview, plan),
               QStringLiteral("Add 3 entries to the phone book? 2 are already there; 1 name will be cut to 35 "
                              "characters; 1 card is refused (line 24: a card without a number (\"No Number\"))."));
@@ -211,12 +237,49 @@
               QStringLiteral("Add 1 entry to the phone book?"));
 }
 
+// Once an import has gone in, a preview of the same file finds nothing to add and the
+// phone book says so; a deleted entry counts as a record, but not as already there.
+TEST(ImportEntries, PreviewAfterTheImportFindsNothingToAdd)
+{
+    ContactsOffice office(PhoneBytes({{'F', "Front Desk", "", "555-0110"},
+                                      {'*', " ", "", "555-0111"},
+                                      {'B', "Boiler Repair", "", "555-0120"}}));
+    const EntryPlan plan = PlanOf(Card("FN:Front Desk\r\nTEL;TYPE=CELL:555-0110\r\nTEL;TYPE=WORK:555-0111\r\n") +
+                                  Card("FN:Boiler Repair\r\nTEL:555-0120\r\n"));
+    ASSERT_EQ(plan.entries.size(), 3u);
+    ASSERT_TRUE(plan.refused.empty());
+    const ImportOutcome first = PreviewImport(office.Store(), plan);
+    EXPECT_EQ(ShownEntries(first.added), (std::vector<std::string>{"F | Front Desk (work) |  | 555-0111"}));
+    EXPECT_EQ(first.alreadyThere, 2);
+    EXPECT_EQ(ImportQuestion(first, plan),
+              QStringLiteral("Add 1 entry to the phone book? 2 are already there."));
+    EXPECT_EQ(Decided(first), Decided(ImportEntries(office.Store(), plan)));
+
+    const test::Bytes imported = office.Phones();
+    EXPECT_EQ(imported.size(), 4u * PhoneRecord::kSize);
+    const ImportOutcome second = PreviewImport(office.Store(), plan);
+    EXPECT_EQ(second.status, ImportOutcome::Status::Done);
+    EXPECT_TRUE(second.added.empty());
+    EXPECT_EQ(second.alreadyThere, 3);
+    EXPECT_EQ(second.recordsBefore, 4);
+    EXPECT_EQ(NothingToAddText(second, plan, QStringLiteral("again.vcf")),
+              QStringLiteral("Nothing to add from again.vcf: its 3 entries are already in the phone book."));
+    EXPECT_EQ(Decided(second), Decided(ImportEntries(office.Store(), plan)));
+    EXPECT_EQ(office.Phones(), imported);
+}
+
 // phone.dat may hold no more records than the limit: an import that would pass it adds
 // nothing at all; one that reaches it exactly goes in.
 TEST(ImportEntries, RefusedWholeWhenItWouldPassTheLimit)
 {
     ContactsOffice office(PhoneBytes(kExisting));
     const EntryPlan plan = PlanOf(kOffice);
+    // The preview says so already, before anything is written.
+    const ImportOutcome overPreview = PreviewImport(office.Store(), plan, 5);
+    EXPECT_EQ(overPreview.status, ImportOutcome::Status::OverLimit);
+    EXPECT_EQ(overPreview.recordsBefore, 3);
+    EXPECT_EQ(overPreview.limit, 5);
+    EXPECT_EQ(office.Phones(), PhoneBytes(kExisting));
     const ImportOutcome over = ImportEntries(office.Store(), plan, 5);
     EXPECT_EQ(over.status, ImportOutcome::Status::OverLimit);
     EXPECT_EQ(office.Phones(), PhoneBytes(kExisting));
@@ -225,8 +288,18 @@
               "Nothing was added from office.vcf: the phone book holds 3 records, and 3 new entries would take it "
               "past its limit of 5.\n");
 
+    const ImportOutcome exactlyPreview = PreviewImport(office.Store(), plan, 6);
     const ImportOutcome exactly = ImportEntries(office.Store(), plan, 6);
     EXPECT_EQ(exactly.status, ImportOutcome::Status::Done);
+    EXPECT_EQ(Decided(exactlyPreview), Decided(exactly));
+    EXPECT_EQ(office.Phones().size(), 6u * PhoneRecord::kSize);
+
+    // A full phone book is not past its limit: a file with nothing new is no refusal.
+    const ImportOutcome fullPreview = PreviewImport(office.Store(), plan, 6);
+    EXPECT_EQ(fullPreview.status, ImportOutcome::Status::Done);
+    EXPECT_TRUE(fullPreview.added.empty());
+    EXPECT_EQ(fullPreview.recordsBefore, 6);
+    EXPECT_EQ(Decided(fullPreview), Decided(ImportEntries(office.Store(), plan, 6)));
     EXPECT_EQ(office.Phones().size(), 6u * PhoneRecord::kSize);
 }
 
@@ -252,7 +325,13 @@
 {
     ContactsOffice office;
     const EntryPlan plan = PlanOf("Name,Mobile\r\nAnn,1\r\n");
+    const ImportOutcome preview = PreviewImport(office.Store(), plan);
+    EXPECT_EQ(preview.added.size(), 1u);
+    EXPECT_EQ(preview.recordsBefore, 0);
+    EXPECT_EQ(preview.limit, kPhoneBookLimit);
+    EXPECT_TRUE(office.Phones().empty());
     const ImportOutcome outcome = ImportEntries(office.Store(), plan);
+    EXPECT_EQ(Decided(preview), Decided(outcome));
     EXPECT_EQ(ImportStatus(outcome, plan), kImportAllIn);
     EXPECT_EQ(office.Phones(), PhoneBytes({{'A', "Ann", "", "1"}}));
 }
